The undo tests take back an exchange that follows the opening, so they never show what happens once the conversation has moved on. Please cover an undo of the second exchange, both while the player's reply still waits and after the follower has answered it. The first exchange, its special tmeets and the choices that follow it must survive. Some existing undo checks also read just the view flag of one timeline entry or count the remaining lines, so damage elsewhere would pass unnoticed. Those checks should compare the full contents instead.

The undo of the last exchange has two jobs: it shortens the conversation, and it hides the special tmeets that the dropped answer posted. The tests I am changing look at both jobs, but from a conversation of one exchange. The look-back loop, for example, sets `opening(1)`, `reply(1, 0, 0)` and `answer(1, 1)` before it calls `retryFollowerReply(1)`. After such an undo the opening is all that is left.

That starting point hides a class of mistakes. An undo that always cut the conversation back to the opening would satisfy it, and so would one that always offered the choices of the opening. The player meets longer conversations in ordinary play, and there such an undo would wipe out exchanges that nobody asked to take back. I therefore want conversations in which something worth keeping stands between the opening and the exchange being undone.

The first new case ends with `reply(1, 1, 0)`, the choice "next", which has no answer yet. The undo should drop that one line, so the conversation goes from four lines to three and ends with `answer(1, 1)`. The reply bar should then offer "next" and not "c0". The timeline holds the two special tmeets of answer 1, and both must stay visible, because the answer that posted them is still part of the conversation. An undo that withdrew specials for the last remaining answer would fail here.

The second new case adds `answer(1, 1)` once more after "next", which gives five lines. The undo should leave the first three. Both exchanges end in the same answer, so the timeline holds two copies of `special(1, 0, 0)` and two of `special(1, 0, 1)`, the older pair posted 50 seconds before the newer one. The expected result is that the entries at indexes 2 and 3 are hidden while those at 0 and 1 are untouched. I choose the repeated answer on purpose: follower, class, group and entry number are equal in both pairs, so the order in the timeline is what separates them.

The existing checks have a weakness of their own. The block test asks whether `linesOf(1).size()` is 1 and whether `getViewFlag(timeline()[0])` is 0. If the undo kept the wrong line, say the reply instead of the opening, the size would still be 1 and the test would pass. Comparing `linesOf(1)` with a vector holding `opening(1)` rejects that. Comparing the timeline with the withdrawn form of `special(1, 1, 0)` also shows that the entry keeps every other field and that no second entry appears.

The look-back loop has the same gap on a larger scale. Take a feed with the special tmeet at index 0 and 29 visible entries after it. The present check reads index 0, finds the flag 0 and is satisfied, even if the undo had hidden the entry at index 5 as well. With the whole feed as the expectation, that wrong entry makes the comparison fail. When `c.withdrawn` is false, the expected feed is simply the one that was stored, so the check still demands a flag of 1 on the first entry.

Several places now need the withdrawn form of a record, so I put it into one helper, `withdrawn`, which takes a packed record and returns it with the digit at `record::kViewOffset` set to '0'. The test that compares a whole feed already writes that digit by hand, twice, and I let it use the helper so that the meaning of a withdrawal stands in one place. I considered passing a view flag into the functions that build the records, but that would spread an extra argument over many calls that do not care about it. It would also say less clearly that the expected entry is the stored one with a single change.

The helper takes its argument by value, so changing the copy cannot disturb the feed a test compares against. In the loop I do overwrite the first element of `feed`, which is harmless because the timeline has been stored and the undo has run by then. The struct member `withdrawn` and the function of the same name do not collide, since the member is always reached through `c`.

I leave out undoing twice in a row. After one undo the newest special tmeets are already hidden, and whether a second undo passes over them or stops at them depends on the withdrawal code, which I would have to check first. I also do not deliver the second answer through `addReplyTmeet`; the lines are written into the store directly, so the new cases depend on the undo and not on the delivery.

What the tests should pin down is thus the exact remaining conversation, the exact timeline and the choices on offer. The rows are compared with `linesOf(1)` too, so that the screen and the store cannot drift apart. None of this asks for new behaviour from the game: the new expectations extend the rule already checked for the first exchange, that the newest copy is withdrawn and the choices of the last remaining message return.

@@ -143,6 +143,13 @@
     return line(f, record::kClassSpecialTmeet, group, j, seconds);
 }
 
+// The record as an undo leaves it in the timeline: the single digit of the view flag turns to 0 and
+// every other character stays.
+std::string withdrawn(std::string entry) {
+    entry[record::kViewOffset] = '0';
+    return entry;
+}
+
 // The first label under node showing text, or nullptr.
 const engine::Label* labelShowing(const Node* node, const std::string& text) {
     // Depth first, with the node itself tested before its children, and the whole string must
@@ -480,6 +487,26 @@
     EXPECT_TRUE(offers(layer, "c0")) << "the choices of the opening again";
 }
 
+// The conversation is past its first exchange and "next", a choice of set 1, awaits its answer. One
+// line goes, which makes answer 1 the last line again: its set 1 is offered, not the opening's set
+// 0, and the special tmeets it posted stay visible.
+TEST_F(AnswerTest, UndoingALaterReplyKeepsTheExchangeBeforeIt) {
+    const std::vector<std::string> kept = {opening(1), reply(1, 0, 0), answer(1, 1)};
+    std::vector<std::string> lines = kept;
+    lines.push_back(reply(1, 1, 0));
+    setLines(1, lines);
+    const std::vector<std::string> feed = {special(1, 0, 0), special(1, 0, 1)};
+    setTimeline(feed);
+    Common* layer = open(ScreenId::Reply, 1);
+
+    layer->retryFollowerReply(1);
+    EXPECT_EQ(linesOf(1), kept);
+    EXPECT_EQ(timeline(), feed) << "answer 1 stays, and so do its special tmeets";
+    EXPECT_EQ(rows(layer), linesOf(1));
+    EXPECT_TRUE(offers(layer, "next"));
+    EXPECT_FALSE(offers(layer, "c0"));
+}
+
 // Two lines go, the answer and the reply before it. Answer 1 names group 0 with two entries, so
 // the newest special(1, 0, 0) and special(1, 0, 1) are withdrawn. The other feed entries each
 // differ in one respect: an older copy, another group, another follower, another class.
@@ -499,10 +526,9 @@
     layer->retryFollowerReply(1);
     EXPECT_EQ(linesOf(1), std::vector<std::string>{opening(1)});
     std::vector<std::string> expected = feed;
-    // A withdrawn entry keeps its place and the timeline its length; the single digit of the view
-    // flag is all that changes.
-    expected[1][record::kViewOffset] = '0';
-    expected[2][record::kViewOffset] = '0';
+    // A withdrawn entry keeps its place and the timeline its length.
+    expected[1] = withdrawn(feed[1]);
+    expected[2] = withdrawn(feed[2]);
     EXPECT_EQ(timeline(), expected);
     EXPECT_EQ(rows(layer), linesOf(1));
     EXPECT_TRUE(offers(layer, "c0"));
@@ -515,9 +541,32 @@
     store->setBoolForKey(saveKey::followerBlock(1), true);
     setTimeline({special(1, 1, 0)});
     open(ScreenId::Reply, 1)->retryFollowerReply(1);
-    EXPECT_EQ(linesOf(1).size(), 1u);
+    EXPECT_EQ(linesOf(1), std::vector<std::string>{opening(1)});
     EXPECT_FALSE(flag(saveKey::followerBlock(1)));
-    EXPECT_EQ(record::getViewFlag(timeline()[0]), 0);
+    EXPECT_EQ(timeline(), std::vector<std::string>{withdrawn(special(1, 1, 0))});
+}
+
+// Both exchanges end in answer 1, so group 0 was posted twice. Undoing the second exchange takes
+// back the newer pair; the older pair belongs to the exchange that stays.
+TEST_F(AnswerTest, UndoingALaterAnswerWithdrawsTheNewerSpecialTmeetsOnly) {
+    const std::vector<std::string> kept = {opening(1), reply(1, 0, 0), answer(1, 1)};
+    std::vector<std::string> lines = kept;
+    lines.push_back(reply(1, 1, 0));
+    lines.push_back(answer(1, 1));
+    setLines(1, lines);
+    std::vector<std::string> feed = {special(1, 0, 0, kEarlier - 50),
+                                     special(1, 0, 1, kEarlier - 50), special(1, 0, 0),
+                                     special(1, 0, 1)};
+    setTimeline(feed);
+    Common* layer = open(ScreenId::Reply, 1);
+
+    layer->retryFollowerReply(1);
+    EXPECT_EQ(linesOf(1), kept);
+    feed[2] = withdrawn(feed[2]);
+    feed[3] = withdrawn(feed[3]);
+    EXPECT_EQ(timeline(), feed);
+    EXPECT_EQ(rows(layer), linesOf(1));
+    EXPECT_TRUE(offers(layer, "next"));
 }
 
 // The entry to withdraw is the oldest, at index 0. With 29 visible entries newer it is the
@@ -544,7 +593,11 @@
         setLines(1, {opening(1), reply(1, 0, 0), answer(1, 1)});
         Common* layer = open(ScreenId::Reply, 1);
         layer->retryFollowerReply(1);
-        EXPECT_EQ(record::getViewFlag(timeline()[0]), c.withdrawn ? 0 : 1)
+        // The newer entries must come through unchanged in every case.
+        if (c.withdrawn) {
+            feed[0] = withdrawn(feed[0]);
+        }
+        EXPECT_EQ(timeline(), feed)
             << c.visibleNewer << " visible and " << c.hiddenNewer << " hidden entries newer";
     }
 }
